The test of two club members storing into one log counts the fish names but does not check that both members' catches use the same fish rows. A member who is refused a name and then picks up the wrong row could go unnoticed. The test should check that both members report the same fish, one for each round. It should also cover a second member who starts after the first has ended and finds every round's name already in the log, with the same checks applied.

The test starts both writer programs one right after the other and then reads what each of them reports, one catch identifier and one fish identifier per line. Catch identifiers go into the `reported` set, but the fish identifier is not collected anywhere. At the end, the POISSONS table must hold `kRounds + 1` rows and the same number of distinct labels. The comment above that count says that the later member was refused and used the first one's row, yet the count alone cannot prove the second half of that sentence.

The gap shows when a refused member picks up a wrong row. Each catch is looked up in PRISE_POISSONS, and that result is probably compared with the fish the member itself reported. A member that stores a wrong fish and reports the same wrong fish therefore agrees with itself. The POISSONS count does not move either, because no name is added twice.

Take two rounds whose names have the rows 7 and 8. The first member reports 7 and 8, while the second is refused the second name, wrongly reuses row 7 and reports 7 and 7. Under the present lines the catches are distinct and the names are still counted correctly, so nothing points at the mistake. With one set of fish per member, the first set holds 7 and 8 and the second holds only 7, so comparing the sets fails. Over a full run of 40 rounds, the correct result is two equal sets of 40 identifiers.

I compare sets and not the lists in the order they were printed. Each member gets the same arguments and therefore works through the same names, so equal sets follow from what the test already expects. Relying on the printed order would tie the test to how the writer formats its output, which would still have to be checked. The price is that two fish swapped between rounds would pass, and I accept that. I also require the first set to hold exactly `kRounds` identifiers, because two sets that are too small in the same way would otherwise be equal.

The second need is about timing. When both programs run together, it is up to the scheduler how often a member meets a name that is already there, and which member does. A run in which the second member starts only after the first has ended makes this certain: the second member meets an existing name in all 40 rounds. Before it starts, I assert that POISSONS already holds `kRounds + 1` rows, so the case really begins from the state it claims to cover.

Both cases need the same checks, so I move the test body into a fixture method, `StoreAndCheck`, with an `atOnce` argument, and let two short tests call it. Copying the body would be simpler at first, but the two copies could drift apart. The existing test keeps its name and still starts both programs before it waits for either of them.

One detail of `QProcess` decides where the delayed start goes. `waitForFinished` returns false for a process that has already finished, so waiting for the first member before the loop and again inside it would fail the existing `ASSERT_TRUE`. I therefore start the second member inside the loop, when its turn comes. By then the first one has been waited for and its exit code checked, and each process is still waited for once. The opening comment of the file speaks only of the same moment, so it has to mention the later member as well.

@@ -1,7 +1,9 @@
 // Two members of a club store catches and add fish names into one log at the same moment,
 // each with a real program of its own (catch_writer, storing through the program's own
 // operations). Every catch each of them reported stored is there once, under its own
-// identifier, with its own two fish rows; every name exists once, whoever added it first.
+// identifier, with its own two fish rows; every name exists once, whoever added it first,
+// and the catches of both members refer to that one row. The same holds when the second
+// member comes only after the first has ended and finds every name in the log.
 #include <set>
 
 #include <QProcess>
@@ -13,9 +15,14 @@
 
 constexpr int kRounds = 40;
 
-class MembersAtOnce : public TestCatchLog {};
+class MembersAtOnce : public TestCatchLog {
+protected:
+    // Lets two members store kRounds catches each, then checks their reports and the log.
+    // `atOnce` starts both together; otherwise the second starts once the first has ended.
+    void StoreAndCheck(bool atOnce);
+};
 
-TEST_F(MembersAtOnce, EveryCatchIsStoredOnceWithItsFishAndNoNameTwice) {
+void MembersAtOnce::StoreAndCheck(bool atOnce) {
     AddCatalogRow(QStringLiteral("LIEUX"), QStringLiteral("ETANG"));
     const int carp = AddCatalogRow(QStringLiteral("POISSONS"), QStringLiteral("CARPE"));
     QStringList arguments = {DataDir(), QStringLiteral("member"), QString::number(kRounds)};
@@ -25,10 +32,18 @@
     QProcess first;
     QProcess second;
     first.start(QStringLiteral(CATCH_WRITER_PATH), arguments);
-    second.start(QStringLiteral(CATCH_WRITER_PATH), arguments);
+    if (atOnce) second.start(QStringLiteral(CATCH_WRITER_PATH), arguments);
     std::set<int> reported;
+    // The fish each member reported for its catches.
+    std::set<int> fishOfFirst;
+    std::set<int> fishOfSecond;
     int reportedCount = 0;
     for (QProcess* member : {&first, &second}) {
+        if (!atOnce && member == &second) {
+            // The first member has ended: every round's name is in the log already.
+            ASSERT_EQ(CountRows(QStringLiteral("POISSONS")), kRounds + 1);
+            second.start(QStringLiteral(CATCH_WRITER_PATH), arguments);
+        }
         ASSERT_TRUE(member->waitForFinished(120000));
         ASSERT_EQ(member->exitCode(), 0) << member->readAllStandardError().toStdString();
         const QList<QByteArray> lines = member->readAllStandardOutput().split('\n');
@@ -38,6 +53,7 @@
             const int catchId = fields[0].toInt();
             const int fishId = fields[1].toInt();
             reported.insert(catchId);
+            (member == &first ? fishOfFirst : fishOfSecond).insert(fishId);
             ++reportedCount;
             // The catch holds the member's own two fish, nobody else's.
             EXPECT_EQ(Values(QStringLiteral("SELECT ID_POISSON FROM PRISE_POISSONS WHERE "
@@ -54,6 +70,17 @@
     EXPECT_EQ(CountRows(QStringLiteral("POISSONS")), kRounds + 1);
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(DISTINCT upper(LIBELLE)) FROM POISSONS")),
               kRounds + 1);
+    // One fish for each round, and the same ones for both members.
+    EXPECT_EQ(static_cast<int>(fishOfFirst.size()), kRounds);
+    EXPECT_EQ(fishOfFirst, fishOfSecond);
+}
+
+TEST_F(MembersAtOnce, EveryCatchIsStoredOnceWithItsFishAndNoNameTwice) {
+    StoreAndCheck(/*atOnce=*/true);
+}
+
+TEST_F(MembersAtOnce, LaterMemberUsesTheNamesAlreadyInTheLog) {
+    StoreAndCheck(/*atOnce=*/false);
 }
 
 }  // namespace
